Tests that scan through the `scan` helper cannot choose how many lines each read asks for, so they all read the image in the same way. A host may read line by line or take a whole page at once. We want the delivered 8-bit colour and thresholded single-bit images checked byte for byte with small, uneven, evenly dividing and oversized reads, so that a fault at a block boundary shows up.

The `scan` helper starts a job, calls `read_all(a)` and aborts. Its parameters are the attributes and the scan mode, so a test that goes through it has no say in how many lines each read requests. The image therefore always arrives in whatever blocks `read_all` uses by default. The block size is the host's choice, however, and the driver probably buffers device data independently of it. In a test that goes through `scan`, a line lost, repeated or shifted where a host block ends would only be caught if it happened at that one default size.

I give `scan` a third parameter, `block`, and pass it on to `read_all`, which should already accept a line count as its second argument. The default is 256, which I have to check against the default of `read_all`, so that calls such as `scan(a)` and `scan(a, 1)` keep reading as they do now. The alternative is to write the start, read and abort sequence out in the new test. That would duplicate the helper, including its handling of a failed start, for the sake of one argument.

The sizes are chosen for the 480-line frame. With 1, every line is its own read, so 480 reads have to join up. With 7, there are 68 full reads and a last one of 4 lines. With 160, three reads fit exactly, so the end of the image coincides with the end of a block. With 512, a single read asks for more than there is and should deliver 480 lines. Under the present helper, none of these four cases can be requested through `scan`; with the parameter, `scan(colour, 2, 7)` makes `read_all` work in blocks of 7.

I want both a colour and a single-bit image, because they probably take different paths through the driver's image processing. The colour result is compared with `colour_chart(960, 480)`. For line art I build the expected bytes from `grey16`: a pixel whose 8-bit grey is below 128 sets its bit, and bit 7 is the leftmost. Pixel 9 of a row, for example, belongs to byte 1 with mask 0x40. A row takes 120 bytes, so the whole image is 120 * 480 bytes. Comparing with the chart is stronger than comparing two block sizes with each other, since both could be wrong in the same way. I use `HalftoneType` 1 because a plain threshold makes each bit depend on its own pixel alone.

Each scan sets `byForceCalibration` to 2, so a stored calibration can be reused and the eight scans need not all calibrate afresh. The sensor is the ideal one, which is what makes exact equality a fair demand. `SCOPED_TRACE(block)` names the size that fails, and `EXPECT_TRUE` around `==` keeps gtest from printing two whole images. The per-read line counts should remain the business of `read_all`, so the new test only pins down the assembled bytes.

@@ -130,13 +130,13 @@
         drv().vScannerAbortScan(&r);
         EXPECT_EQ(r.header.FUNC_STATUS, 1);
     }
-    Bytes scan(stScannerAttri& a, uint8_t mode = 2)
-    {
-        // Start, read everything, then abort, which ends the job; a failed start gives an empty
-        // image.
+    Bytes scan(stScannerAttri& a, uint8_t mode = 2, uint32_t block = 256)
+    {
+        // Start, read everything in blocks of `block` lines, then abort, which ends the job; a
+        // failed start gives an empty image.
         EXPECT_EQ(start(a, mode), 1);
         if (a.header.FUNC_STATUS != 1) return {};
-        Bytes image = read_all(a);
+        Bytes image = read_all(a, block);
         abort();
         return image;
     }
@@ -361,6 +361,32 @@
     EXPECT_EQ(get_u32le(&pars.back().data[32]), 1008u);
     EXPECT_EQ(get_u32le(&pars.back().data[36]), 512u);
     EXPECT_TRUE(image == colour_chart(1002, 507));
+}
+
+// The host chooses how many lines it asks for at a time, and the image is the same however it is
+// cut up: line by line, in blocks that leave a rest, in blocks that fit, or whole in one read.
+TEST_F(KzdScan, TheBlockSizeOfTheReadsDoesNotChangeTheImage)
+{
+    ideal();
+    const Bytes chart = colour_chart(960, 480);
+    // The chart as line art: a pixel whose 8-bit grey is under 128 is a 1 bit, bit 7 of each byte
+    // being the leftmost of its eight pixels.
+    Bytes bits(120 * 480, 0);
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 960; ++x)
+            if ((grey16(x, y) >> 8) < 128) bits[size_t{y} * 120 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    // 480 = 68 * 7 + 4 = 3 * 160, and 512 is more than the image holds.
+    for (const uint32_t block : {1u, 7u, 160u, 512u}) {
+        SCOPED_TRACE(block);
+        auto colour = attributes(14, 8, 300);
+        // A stored calibration may be reused; only the reads matter here.
+        colour.byForceCalibration = 2;
+        EXPECT_TRUE(scan(colour, 2, block) == chart);
+        auto art = attributes(1, 1, 300);
+        art.byForceCalibration = 2;
+        art.HalftoneType = 1;
+        EXPECT_TRUE(scan(art, 2, block) == bits);
+    }
 }
 
 TEST_F(KzdScan, ReadsAreClampedAndEndCleanly)
